The expected message boxes in the `AnalyserTest` cases are partly written out again at each use. The foreign key explanation is spelled in full three times although `kFkText` already holds it, and the primary key box is put together from caption and text wherever it is expected. If that wording changes, several literals have to be corrected alike, and the part that differs between the foreign key cases is hard to spot.

Keep the wording of both boxes in one place, and let each expectation show just what is particular to it. The texts analysed and the boxes expected must stay exactly as they are.

The foreign key cases carry the most repetition. Three calls to `expectBoxes` contain the same long sentence, from "Atenção!!!" to "Erro de chave estrangeira:", and differ only in what comes after the following line break: `FK_RECEIT_1"`, `fk_sem_aspas no fim` and `FK_A"`. Those endings are the point of the cases, because they show where the quotation from the analysed text stops. At present each one sits at the end of a literal of several lines.

The constant `kFkText` already holds that sentence, but none of the three calls uses it. The cause lies in `Box`: its `text` is a `const char*`, so a constant cannot be joined to a varying ending without some storage for the result. `kPkText` does not have this problem, because its only variable part is the `{U}` placeholder, which `expectBoxes` fills in. The foreign key box quotes just a piece of the analysed text, so neither `{T}` nor `{U}` can stand for it.

I therefore give `Box` a third member, `detail`, which defaults to an empty string, and `expectBoxes` appends it to `text` before it replaces the placeholders. With that in place, `foreignKeyBox` takes the quoted piece and supplies the caption and the sentence itself. The line break belongs to the fixed part, so a caller passes only the quotation. The existing two-value initialisers remain valid, because an omitted `detail` takes its default.

I considered turning `text` into a `std::string` and concatenating inside the helper. That works too, but it changes the type of a member that every expectation initialises, and it allocates strings for boxes that have nothing to append. A macro holding the sentence would allow literal concatenation, yet it would be the odd one out beside typed constants. Another placeholder would need its own value passed to `expectBoxes`, and that value would have to belong to one box of the list, which is what a member of `Box` already expresses.

The primary key box has a smaller form of the same problem. Its text is shared, but each use pairs `kPkText` with "Erro" again. The caption matters because `expectBoxes` derives the expected icon from it, so caption and text form one expectation. I make the constant a whole `Box`, `kPrimaryKeyBox`, used in the same way as `kProblemas`. The constant `kUniqueDetailBox` is named as a box but holds only a text, so it becomes a `Box` with the caption "Atenção" as well.

That last step also simplifies the settings loop. Today it branches on `c.explained` and makes one of two `expectBoxes` calls, because the two outcomes have different types. Once both are `Box` values, a conditional expression chooses between them inside a single call. For the row with "me" and "S", `explained` is false and `kProblemas` is chosen, as in the present else branch. For "ME" and "S" it is true, and the box with caption "Atenção" and the explanation is chosen, as before.

For a concrete comparison, take the text `fk_sem_aspas no fim`. Under the present lines, `want` starts as the full literal, whose end is "Erro de chave estrangeira:", a line break and `fk_sem_aspas no fim`. Under the new lines, `text` ends with the colon and the line break, `detail` is `fk_sem_aspas no fim`, and their concatenation is the same string. Neither part contains a placeholder, so the replacement that follows leaves it alone. The text naming both `FK_A` and `PK_B` still expects two boxes in the same order: first the foreign key box ending in `FK_A"`, then the primary key box ending in the upper-cased text.

The new member has one consequence that I want to deal with at the same time. The `catastrophic` case builds its expected box from `locked.caption` and `locked.text`. That would still compile, but copying a box member by member would silently lose a `detail` if `locked` ever had one. `locked` is already a `Box`, so the case can pass it directly. Its caption and text are then the ones compared today, and its `detail` is empty.

The whitespace and control characters of the foreign key sentence need care when it moves. There is a space before the first pair of carriage returns and another before "Erro de chave estrangeira:", and the quotation is preceded by a line feed and not by a carriage return. Since `EXPECT_EQ` compares `m.text` with `want` exactly, a slip in any of these would make all three foreign key expectations fail, so the existing cases guard the move.

I see no need for an additional case. The three foreign key calls cover a quotation that ends at the closing double quote, one that runs to the end of the text, and one followed by a second box, which together exercise an appended `detail` and an empty one. The number, order, caption, icon and text of the boxes are still checked by `expectBoxes`, so no check becomes weaker. `kFkText` and `kPkText` should have no users outside this source file, because they are constants for its expectations.

@@ -20,6 +20,8 @@
 {
     const char* caption;
     const char* text;
+    // Follows text directly in the expected box; most boxes have none.
+    const char* detail = "";
 };
 
 // The general box, expected wherever no specific explanation applies. It repeats the analysed text
@@ -76,7 +78,7 @@
             EXPECT_EQ(m.caption, caption) << text;
             EXPECT_EQ(m.icon,
                       caption == QLatin1String("Erro") ? ui::Icon::Error : ui::Icon::Warning);
-            QString want = QString::fromUtf8(box.text);
+            QString want = QString::fromUtf8(box.text) + QString::fromUtf8(box.detail);
             want.replace(QLatin1String("{T}"), text).replace(QLatin1String("{U}"), upper(text));
             EXPECT_EQ(m.text, want) << text;
         }
@@ -94,23 +96,35 @@
     }
 };
 
-const char* const kFkText = "Atenção!!! \r\rExistem Registros que dependem do Registro que você "
-                            "está tentando alterar ou excluir...\rA Operação será cancelada.\r\r "
-                            "Erro de chave estrangeira:";
+// The foreign key box. The part it quotes from the analysed text stands on a line of its own below
+// the explanation.
+Box foreignKeyBox(const char* quoted)
+{
+    return {"Erro",
+            "Atenção!!! \r\rExistem Registros que dependem do Registro que você "
+            "está tentando alterar ou excluir...\rA Operação será cancelada.\r\r "
+            "Erro de chave estrangeira:\n",
+            quoted};
+}
+
 // Ends with the analysed text in capitals, unlike the boxes that quote it as it came.
-const char* const kPkText = "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA "
-                            "Operação será cancelada.\r{U}";
+const Box kPrimaryKeyBox{
+    "Erro",
+    "Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA "
+    "Operação será cancelada.\r{U}"};
 // Names a unique key and a trigger but contains no "PK_", so it does not bring up the primary key
 // box. What is shown for it depends on two settings.
 const char* const kUniqueDetail =
     "violation of PRIMARY or UNIQUE KEY constraint \"UNQ1_DESCON_DETALHE\" on table "
     "\"DESCON_DETALHE\"; trigger TG_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD";
-const char* const kUniqueDetailBox =
+const Box kUniqueDetailBox{
+    "Atenção",
     "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\rConforme "
     "parametrizado, o sistema está controlando o saldo financeiro do desconto pelo Detalhamento "
     "da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente igual o "
     "Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente do "
-    "Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do problema: \r{T}";
+    "Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do problema: "
+    "\r{T}"};
 const char* const kLock = "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!";
 
 TEST_F(AnalyserTest, TextsOfTheSuiteObjects)
@@ -121,24 +135,16 @@
     const QString fk =
         QStringLiteral("violation of FOREIGN KEY constraint \"FK_RECEIT_1\" on table \"RECEIT\" "
                        "Foreign key references are present for the record");
-    expectBoxes(fk, {{"Erro", "Atenção!!! \r\rExistem Registros que dependem do Registro que você "
-                              "está tentando alterar ou excluir...\rA Operação será "
-                              "cancelada.\r\r Erro de chave estrangeira:\nFK_RECEIT_1\""}});
+    expectBoxes(fk, {foreignKeyBox("FK_RECEIT_1\"")});
     // Without a closing double quote the rest of the text follows.
-    expectBoxes(QStringLiteral("fk_sem_aspas no fim"),
-                {{"Erro", "Atenção!!! \r\rExistem Registros que dependem do Registro que você "
-                          "está tentando alterar ou excluir...\rA Operação será cancelada.\r\r "
-                          "Erro de chave estrangeira:\nfk_sem_aspas no fim"}});
+    expectBoxes(QStringLiteral("fk_sem_aspas no fim"), {foreignKeyBox("fk_sem_aspas no fim")});
     // Every test that matches shows its box, in order.
     expectBoxes(QStringLiteral("violation of FOREIGN KEY constraint \"FK_A\" on table \"PK_B\""),
-                {{"Erro", "Atenção!!! \r\rExistem Registros que dependem do Registro que você "
-                          "está tentando alterar ou excluir...\rA Operação será cancelada.\r\r "
-                          "Erro de chave estrangeira:\nFK_A\""},
-                 {"Erro", kPkText}});
+                {foreignKeyBox("FK_A\""), kPrimaryKeyBox});
     // A duplicate in a unique index gets the primary key box although the text has no "PK_" in it.
     expectBoxes(QStringLiteral("attempt to store duplicate value (visible to active transactions) "
                                "in unique index \"RDB$1\""),
-                {{"Erro", kPkText}});
+                {kPrimaryKeyBox});
     expectBoxes(
         QStringLiteral("deadlock; update conflicts with concurrent update"),
         {{"Atenção", "Ocorreram Problemas com conflito de transação! \r\rTente novamente! Se "
@@ -182,10 +188,7 @@
     for (const auto& c : cases) {
         setting("RECEITA_DETALHE", c.receitaDetalhe);
         setting("CTA_PAG_DESCO", c.contaDesconto);
-        if (c.explained)
-            expectBoxes(text, {{"Atenção", kUniqueDetailBox}});
-        else
-            expectBoxes(text, {kProblemas});
+        expectBoxes(text, {c.explained ? kUniqueDetailBox : kProblemas});
     }
 
     // Without a row the value is empty.
@@ -215,7 +218,7 @@
     // A second text that leads to the same box. Its "Ó" is already a capital, so the text matches
     // once the plain letters are raised.
     const QString catastrophic = QStringLiteral("falha catastrÓfica");
-    expectBoxes(catastrophic, {{locked.caption, locked.text}});
+    expectBoxes(catastrophic, {locked});
     // Only a to z change case: the accented letters must already be capitals.
     expectBoxes(QStringLiteral("falha catastrófica"), {kProblemas});
     // The same sentence as kLock, but "ç" and "ã" stay small when the plain letters are raised, so
@@ -229,7 +232,7 @@
     // The primary key test needs no database and shows its box first. The lock text then needs the
     // lock's data, which cannot be read, and the general box follows.
     expectBoxes(QString::fromUtf8(kLock) + QStringLiteral(" PK_CADCLI"),
-                {{"Erro", kPkText}, kProblemas});
+                {kPrimaryKeyBox, kProblemas});
     expectBoxes(QString::fromUtf8(kUniqueDetail), {kProblemas});
 
     // Nor does a missing year in the ini file reach the caller.
